The keyboard test of the call panel only presses Tab, and it covers a ringing voice call, an answered voice call and an answered video call. Nothing checks Shift+Tab, a video call that is still ringing, or a keyboard user who is already on one of the ringing buttons when the call is answered. That last moment matters most, because the buttons change and a video call's page comes on screen. Please cover these cases for voice and video, so that a page that catches the keyboard there is noticed. The existing checks must stay as strict as they are.

The keyboard test opens a call, optionally answers it, waits for the panel's window to be active and then presses Qt::Key_Tab once for each entry in tabs. After each press it records focusedCallControl(), and at the end it compares the recorded list with the expected one. The loop knows only that one key, so the direction in which a keyboard user goes back is untested.

The table has three rows: voice ringing, voice talking and video talking. A ringing video call is absent. It is a state of its own, because the page is hidden until the call is answered, while the buttons are already in use. The buttons probably come from the same button row as in the voice card, so I expect the same two names in the same order.

The second gap is one of timing. When answered is true, the test calls accept() before it presses any key. It therefore never places the focus on a ringing button by keyboard and then answers the call. Yet that is the usual order for somebody who uses the keyboard: the focus is on 拒绝 or 接听, the call is answered, and the focused button gives way to 挂断.

That moment is the likeliest one for the page to catch the focus. Qt has to find a new place for the focus when a focused widget disappears, and in a video call the page becomes visible at the same time. A test that answers first and presses keys afterwards can miss a fault that depends on where the focus was.

For the way back I do not want to assume which control has the focus when the panel opens. A Shift+Tab walk from the opening state would rest on that assumption. If I walk forward first, the starting point is known, because the forward comparison has just pinned the last control reached. The backward walk then has to visit the same controls in reverse, without the one it starts from.

The ringing voice row shows this with values. Three presses of Tab must give 拒绝, 接听, 拒绝, and the present test ends its walk there. With the new lines, the helper wayBack turns that list into 接听, 拒绝, and two presses of Qt::Key_Backtab must reach exactly these. If the page caught the first backward press, the recorded list would start with a widget's class name or some other name, and QCOMPARE would print the first entry that differs.

The talking rows expect 挂断, 挂断, since a single button keeps the focus. Their way back is one press that must again give 挂断. This looks trivial, but it is a useful case: with only one button, any additional stop in the backward direction shows up on the first press.

I considered a direction column in the existing table instead. It would double the rows, and each row loads a real page in the web engine, which is the expensive part of these tests. It would also bring back the question of where a backward walk starts. Walking back in the same call costs a few key presses and avoids both problems.

The press-and-record loop is now needed in six comparisons, so it moves into a helper, controlsReached, which takes the key and the number of presses. It sends the key to QApplication::focusWidget() exactly as the loop does today. The forward comparison keeps its meaning, because it still makes tabs.size() presses and compares the whole list. The two checks for unnamed tab stops and controls follow unchanged.

The expected names are also needed by more than one test, so ringingTabs() and talkingTabs() hold them once. The three existing rows keep their names and their expected values. std::reverse in wayBack needs the algorithm header, which is the only new include.

The new test walks the ringing panel forward with all three presses and then back by one or two presses. One press back leaves the focus on 接听, and two presses leave it on 拒绝. Each voice and video row thus checks the ringing buttons in the backward direction too, and it also chooses which button is focused when accept() is called. Four rows cover both buttons for both call types.

After accept() the test takes the view from the media host again, as the existing test does, and waits until the engine's widget is inside it. Without that wait, a walk could succeed only because there is nothing in the view to catch the focus. While the video call is still ringing I do not wait for that widget, because I have not checked that the engine puts it into a view that is hidden. For a video call the test also requires the page to be visible after the answer, so that the walk really happens with the page on screen.

A real key press arrives in a later turn of the event loop than the answer. The panel may finish exchanging its buttons in such a turn, for instance if it deletes the old ones with deleteLater(). I therefore let the loop run once with QTest::qWait(0) before the next key. I do not assert which widget has the focus at that point, since that would be a further requirement. Whatever the focus falls back to, the first Tab must reach 挂断, because it is the only stop, and the second Tab must stay there.

The test then walks back from 挂断 and repeats the two checks for unnamed stops and controls in the answered state. What needs pinning down is the full list of controls in each direction, not merely that the page lacks the focus, because the list also catches a button that is skipped. Nothing in the product has to change for this. The comment at the top of the file and the one above the existing test speak only of Tab or of going round the buttons, so both now mention the two directions.

@@ -1,6 +1,7 @@
 // The call panel with the real call page in the web engine: what of the
-// page is on screen in each state, and that the page is no stop of the Tab
-// key between the call's buttons.
+// page is on screen in each state, and that the page is no stop of Tab or
+// Shift+Tab between the call's buttons, while the call rings, once it is
+// answered and across the answer itself.
 
 #include "config/app_config.h"
 #include "platform/web_engine_graphics.h"
@@ -25,6 +26,8 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kivo;
 
 namespace {
@@ -44,6 +47,34 @@
     if (!focused) return QString();
     const QString name = focused->accessibleName();
     return name.isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : name;
+}
+
+// The controls that `presses` strokes of `key` reach, one after another.
+QStringList controlsReached(Qt::Key key, qsizetype presses) {
+    QStringList reached;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached << focusedCallControl();
+    }
+    return reached;
+}
+
+// What Tab reaches on a ringing panel: once round its two buttons.
+QStringList ringingTabs() {
+    return {QStringLiteral("拒绝"), QStringLiteral("接听"), QStringLiteral("拒绝")};
+}
+
+// What Tab reaches on an answered call: its one button, again and again.
+QStringList talkingTabs() {
+    return {QStringLiteral("挂断"), QStringLiteral("挂断")};
+}
+
+// What Shift+Tab reaches after Tab went through `tabs`: the same controls in
+// reverse, without the last one, where the way back starts.
+QStringList wayBack(QStringList tabs) {
+    tabs.removeLast();
+    std::reverse(tabs.begin(), tabs.end());
+    return tabs;
 }
 
 // A controller and its panel.
@@ -143,18 +174,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_real->picture() != blank.picture(), kEngineWait);
     }
 
-    // The page is a picture: the keyboard goes round the call's buttons and
-    // never into it, and a screen reader names the video area.
+    // The page is a picture: the keyboard goes round the call's buttons, in
+    // both directions, and never into it, and a screen reader names the
+    // video area.
     void theKeyboardStaysOnTheButtons_data() {
         QTest::addColumn<CallType>("type");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QStringList>("tabs");
-        const QString hangUp = QStringLiteral("挂断");
-        QTest::newRow("voice, ringing")
-            << CallType::audio << false
-            << QStringList{QStringLiteral("拒绝"), QStringLiteral("接听"), QStringLiteral("拒绝")};
-        QTest::newRow("voice, talking") << CallType::audio << true << QStringList{hangUp, hangUp};
-        QTest::newRow("video, talking") << CallType::video << true << QStringList{hangUp, hangUp};
+        QTest::newRow("voice, ringing") << CallType::audio << false << ringingTabs();
+        QTest::newRow("voice, talking") << CallType::audio << true << talkingTabs();
+        QTest::newRow("video, talking") << CallType::video << true << talkingTabs();
     }
 
     void theKeyboardStaysOnTheButtons() {
@@ -168,12 +197,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->findChildren<QWidget*>().isEmpty(), kEngineWait);
         QVERIFY(QTest::qWaitForWindowActive(m_real->panel()));
 
-        QStringList reached;
-        for (int i = 0; i < tabs.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << focusedCallControl();
-        }
-        QCOMPARE(reached, tabs);
+        QCOMPARE(controlsReached(Qt::Key_Tab, tabs.size()), tabs);
+        const QStringList back = wayBack(tabs);
+        QCOMPARE(controlsReached(Qt::Key_Backtab, back.size()), back);
         QCOMPARE(test::unnamedTabStops(m_real->panel()), QStringList());
         QCOMPARE(test::unnamedControls(m_real->panel()), QStringList());
         if (type == CallType::video) {
@@ -182,6 +208,45 @@
             QCOMPARE(area->text(QAccessible::Name), QStringLiteral("视频画面"));
         }
     }
+
+    // Answering takes the focused button away, and brings a video call's
+    // page on screen: the keyboard goes on at the new button, not in the
+    // page.
+    void answeringKeepsTheKeyboardOnTheButtons_data() {
+        QTest::addColumn<CallType>("type");
+        // Strokes of Shift+Tab after the way round: one ends on the answer
+        // button, two end on the reject button.
+        QTest::addColumn<int>("strokesBack");
+        QTest::newRow("voice, from answer") << CallType::audio << 1;
+        QTest::newRow("voice, from reject") << CallType::audio << 2;
+        QTest::newRow("video, from answer") << CallType::video << 1;
+        QTest::newRow("video, from reject") << CallType::video << 2;
+    }
+
+    void answeringKeepsTheKeyboardOnTheButtons() {
+        QFETCH(CallType, type);
+        QFETCH(int, strokesBack);
+        QVERIFY(ring(type));
+        QVERIFY(QTest::qWaitForWindowActive(m_real->panel()));
+        const QStringList ringing = ringingTabs();
+        QCOMPARE(controlsReached(Qt::Key_Tab, ringing.size()), ringing);
+        QCOMPARE(controlsReached(Qt::Key_Backtab, strokesBack),
+                 wayBack(ringing).first(strokesBack));
+
+        m_real->call->accept();
+        QWidget* page = m_real->mediaHost()->view();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->findChildren<QWidget*>().isEmpty(), kEngineWait);
+        if (type == CallType::video) QVERIFY(page->isVisible());
+        // The user's next key comes in a later turn of the event loop.
+        QTest::qWait(0);
+
+        const QStringList talking = talkingTabs();
+        const QStringList back = wayBack(talking);
+        QCOMPARE(controlsReached(Qt::Key_Tab, talking.size()), talking);
+        QCOMPARE(controlsReached(Qt::Key_Backtab, back.size()), back);
+        QCOMPARE(test::unnamedTabStops(m_real->panel()), QStringList());
+        QCOMPARE(test::unnamedControls(m_real->panel()), QStringList());
+    }
 };
 
 KIVO_WEB_ENGINE_TEST_MAIN(TestCallPanelWeb)
